The live play tests can only recognise a red picture, so the reconnection case proves less than it claims. The last picture can stay on the screen while the server is away, and a red centre after the reconnection may then be the old frame and not a newly decoded one. The tests should be able to stream pictures in a chosen flat colour and check for that colour. After a reconnection, the picture must be recognisable as coming from the new connection. A case is also wanted in which the picture changes within one stream and the viewer follows it.

The weak spot is the end of the reconnection case. It waits for a higher connection count, then for the view to be connected, and finally polls `showsRed()` on the cell's viewer. The comment above that last poll says that the decoder has to deliver a picture again. The poll can only prove this if the centre of the screen is not already red when it starts.

Nothing in the case guarantees that. A camera cell that waits to bind again keeps its last picture with a notice over it, which is documented behaviour of `CameraCell`. `HttpMediaServer` plays the same script on every connection, so the picture before the loss and the picture after it are identical. A viewer that reconnects but never decodes another frame could therefore still satisfy the check.

Take a centre pixel of about (254, 0, 0) left over from the first connection. `showsRed()` asks for red above 200 and for blue and green below 60, so it returns true on the first poll after the reconnection. If the case expects blue instead, the same pixel fails twice, because its blue value of 0 is not above 200 and its red value of 254 is not below 60. A newly decoded blue frame of about (0, 0, 254) meets all three conditions, and that frame can only come from the new script.

So the colour has to become a parameter on both sides, in the picture that is sent and in the check that reads it back. `redJpeg()` turns into `flatJpeg()` with a `QColor`, and `showsRed()` turns into `showsColour()` with the expected colour. Both sit in the unnamed namespace, so no other file can depend on the old names, and the calls in this file move over with them. `QColor` gets its own include, since the code now names it directly.

For the check I considered comparing each channel with the wanted value under one symmetric tolerance. A tolerance of 55 would keep the upper bound at 200, but it would tighten the lower one from 60 to 55, and the existing red checks would then judge slightly differently. I prefer to keep the present bounds. A channel that is wanted high must be above 200, and a channel that is wanted low must be below 60, so the result for red is exactly what it is today.

The price is that `showsColour()` only makes sense for colours whose channels are either full or empty. A mid grey would be judged as if it were white or black. The tests need nothing beyond red and blue, so I state this limit in the comment and do not build a more general comparison. An empty grab still counts as no match, which keeps the function safe to poll before the first frame.

I choose blue as the second colour because it shares no full channel with red. In a JPEG its luma is low and its blue chroma is at the top of the range. By my arithmetic the usual conversion matrices, with full or limited range, all bring it back well inside the two bounds. The room for colour conversion that the red check relies on therefore probably serves blue just as well.

The packet loops also need attention. Both existing cases build their script by hand from a header step and a loop that appends the same packet with a 40 ms pause. With two colours, that loop would appear several times over. A helper named `pictures()` returns the packets for one colour and a count, and each case joins them to its header step. The counts of 1500 and 500 stay as they are, so the streams last as long as before, about 60 and 20 seconds.

In the reconnection case the blue script goes in after the viewer has disconnected and before `emitConnected()`. At that point the first connection is no longer of use to the viewer, and the next one has not been asked for. Setting it before the loss would depend on whether the server copies its steps when it starts to serve a client, which I would have to check. The server keeps a mutex, and `setScript()` probably takes it, so the call should be safe while the server thread runs.

I also considered clearing the screen or waiting until the red picture has gone before reconnecting. That would turn a useful property of the cell into a failure, since keeping the last picture is deliberate. Grabbing the frame and looking for a difference does not help either, because two decoded copies of the same flat picture look alike. A different colour leaves the cell's behaviour alone and still identifies the source of the frame.

Once colours can be told apart, a second gap is cheap to close. With a single colour, a viewer that shows its first frame and then freezes looks the same as one that keeps playing. The new case `followsThePicturesOfTheStream()` sends 50 red packets, which take about two seconds, and then 1000 blue ones, which take about 40. It passes only when the viewer gets past the pictures the stream opens with.

That case deliberately does not insist on seeing red first. On a busy machine the window, the connection and the decoder could take longer than the two red seconds, and a check for red would then fail for no good reason. Waiting for blue alone is enough, because each connection to this server starts with red. The blue part is far longer than the 10 second timeout, so the poll does not run into the end of the script.

The set-up of the new case follows the reconnection case: one slot, camera 6 with a stream in slot 0, the window exposed before the camera is given, and the cell stopped before the media server is destroyed. A shared set-up function would be possible, but it would touch both existing cases for a reason that has nothing to do with colours. I leave that alone and accept the repetition.

What has to hold afterwards is easy to state. The first picture of the reconnection case and the picture in the already shown window are still checked as red with the same bounds and timeouts. The connection count and the two `isConnected()` checks remain, so the reconnection case still says which step failed. The check after the reconnection gets stricter, and the opening comment has to describe the chosen colour and the new case, since it currently speaks of red pictures and `showsRed()`.

@@ -1,10 +1,11 @@
 /*
- * Plays a stream through the real viewer, with a local HTTP media server sending red JPEG
- * pictures. StreamedCameras directs a camera's stream to that server, MosaicFixture supplies the
- * group and the context, and showsRed() reads the decoded picture back from the screen widget. The
- * media script and the connection have to be in place before a cell gets its camera, and the cell
- * is stopped before the media server is destroyed. The cases cover a lost and restored connection
- * and a cell added to a window that is already shown.
+ * Plays a stream through the real viewer, with a local HTTP media server sending JPEG pictures of
+ * a chosen flat colour. StreamedCameras directs a camera's stream to that server, MosaicFixture
+ * supplies the group and the context, and showsColour() reads the decoded picture back from the
+ * screen widget. The media script and the connection have to be in place before a cell gets its
+ * camera, and the cell is stopped before the media server is destroyed. The cases cover a lost and
+ * restored connection, a stream whose picture changes, and a cell added to a window that is
+ * already shown.
  */
 #include "mosaicfixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QtTest>
 
@@ -41,10 +43,10 @@
 
 // One flat colour survives lossy JPEG compression almost unchanged, so a single pixel is enough to
 // recognise the picture.
-QByteArray redJpeg()
+QByteArray flatJpeg(const QColor &colour)
 {
     QImage picture(320, 240, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    picture.fill(colour);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -52,16 +54,29 @@
     return jpeg;
 }
 
+// The part of a media script that sends count pictures of the colour, 40 ms apart. The same packet
+// is repeated so that frames keep coming for as long as the picture is polled.
+QList<HttpMediaServer::Step> pictures(const QColor &colour, int count)
+{
+    const QByteArray packet = MediaPacketWriter::jpeg(flatJpeg(colour));
+    QList<HttpMediaServer::Step> steps;
+    for (int i = 0; i < count; ++i)
+        steps.append({packet, 40});
+    return steps;
+}
+
 // Samples the centre, where a margin around the picture cannot reach, and leaves some room for
-// colour conversion. An empty grab counts as not red, so the function can be polled before the
-// first frame.
-bool showsRed(ViewerMap *viewer)
+// colour conversion. Meant for colours whose channels are full or empty, such as Qt::red and
+// Qt::blue. An empty grab matches no colour, so the function can be polled before the first frame.
+bool showsColour(ViewerMap *viewer, const QColor &colour)
 {
     const QImage frame = viewer->omViewer()->view()->grabFramebuffer();
     if (frame.isNull())
         return false;
     const QRgb centre = frame.pixel(frame.width() / 2, frame.height() / 2);
-    return qRed(centre) > 200 && qBlue(centre) < 60 && qGreen(centre) < 60;
+    const auto matches = [](int shown, int wanted) { return wanted > 127 ? shown > 200 : shown < 60; };
+    return matches(qRed(centre), colour.red()) && matches(qGreen(centre), colour.green())
+        && matches(qBlue(centre), colour.blue());
 }
 
 } // namespace
@@ -74,6 +89,7 @@
 
 private slots:
     void playsStopsAndPlaysAgainWithTheConnection();
+    void followsThePicturesOfTheStream();
     void cellAddedToAShownWindowPlays();
 };
 
@@ -82,12 +98,8 @@
     TestProfile profile;
     HttpMediaServer media;
     QVERIFY(media.isListening());
-    QList<HttpMediaServer::Step> script{{HttpMediaServer::okHeader(), 0}};
-    const QByteArray red = MediaPacketWriter::jpeg(redJpeg());
-    // The same packet is repeated so that frames keep coming for as long as the picture is polled.
-    for (int i = 0; i < 1500; ++i)
-        script.append({red, 40});
-    media.setScript(script, false);
+    const QList<HttpMediaServer::Step> header{{HttpMediaServer::okHeader(), 0}};
+    media.setScript(header + pictures(Qt::red, 1500), false);
 
     MosaicFixture mosaic(QList<QList<int>>{{0}});
     TestServer &server = mosaic.server;
@@ -110,7 +122,7 @@
     // The server counts a connection when it takes it, and its request once it has read it all.
     QTRY_VERIFY_WITH_TIMEOUT(!media.requests().isEmpty(), 10000);
     QVERIFY(media.requests().first().startsWith("GET /live/6?mode=1&q=0"));
-    QTRY_VERIFY_WITH_TIMEOUT(showsRed(cell->viewer()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(cell->viewer(), Qt::red), 10000);
 
     // The server goes: the viewer stops; it comes back: the viewer plays again.
     server.connection->emitDisconnected();
@@ -118,26 +130,60 @@
     // Counted once the viewer has let go, so that a higher number later has to come from a new
     // connection and not from the first one.
     const int before = media.connections();
+    // The last red picture may stay on the screen while the server is away, so the next connection
+    // sends another colour.
+    media.setScript(header + pictures(Qt::blue, 1500), false);
     server.connection->emitConnected();
     QTRY_VERIFY_WITH_TIMEOUT(media.connections() > before, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(cell->viewer()->omViewer()->view()->isConnected(), 10000);
-    // An open connection is not enough: the decoder has to deliver a picture again as well.
-    QTRY_VERIFY_WITH_TIMEOUT(showsRed(cell->viewer()), 10000);
+    // An open connection is not enough: the decoder has to deliver a picture again as well, and a
+    // blue one cannot be left over from the first connection.
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(cell->viewer(), Qt::blue), 10000);
     // The viewer's threads end before the media server goes.
     cell->stop();
     QTest::qWait(200);
 }
 
+// The scene in front of the camera changes while the stream runs.
+void TestLivePlay::followsThePicturesOfTheStream()
+{
+    TestProfile profile;
+    HttpMediaServer media;
+    QVERIFY(media.isListening());
+    const QList<HttpMediaServer::Step> header{{HttpMediaServer::okHeader(), 0}};
+    // Red for about two seconds, then blue for longer than the picture is polled.
+    media.setScript(header + pictures(Qt::red, 50) + pictures(Qt::blue, 1000), false);
+
+    MosaicFixture mosaic(QList<QList<int>>{{0}});
+    TestServer &server = mosaic.server;
+    server.connection = new TestConnection(server.context->server());
+    server.cameras = new StreamedCameras(server.connection, media.port());
+    server.connection->setCameras(server.cameras);
+    server.context->adoptConnection(server.connection);
+    OmCamera camera = server.cameras->camera(6, QStringLiteral("Yard"));
+    camera.setStreamUrl(0, QStringLiteral("/s0"));
+    server.cameras->addCamera(camera);
+
+    auto *cell = new LiveCell(server.context, &mosaic.group);
+    mosaic.group.groupLayout()->item(0)->setWidget(cell, true);
+    mosaic.group.resize(480, 360);
+    mosaic.group.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mosaic.group));
+    cell->setCamera(camera.ref());
+    // Red is not waited for, since a slow start could miss it. Every connection opens with red, so
+    // blue alone shows that the viewer went on from the first pictures.
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(cell->viewer(), Qt::blue), 10000);
+    cell->stop();
+    QTest::qWait(200);
+}
+
 // The operator drops a camera on a mosaic that is already on the screen.
 void TestLivePlay::cellAddedToAShownWindowPlays()
 {
     TestProfile profile;
     HttpMediaServer media;
-    QList<HttpMediaServer::Step> script{{HttpMediaServer::okHeader(), 0}};
-    const QByteArray red = MediaPacketWriter::jpeg(redJpeg());
-    for (int i = 0; i < 500; ++i)
-        script.append({red, 40});
-    media.setScript(script, false);
+    const QList<HttpMediaServer::Step> header{{HttpMediaServer::okHeader(), 0}};
+    media.setScript(header + pictures(Qt::red, 500), false);
     MosaicFixture mosaic(QList<QList<int>>{{0, 1}});
     TestServer &server = mosaic.server;
     server.connection = new TestConnection(server.context->server());
@@ -158,7 +204,7 @@
     // cell and not with the one it asked.
     Cell *cell = qobject_cast<Cell *>(mosaic.at(0))->openCamera(camera.ref());
     QVERIFY(qobject_cast<LiveCell *>(cell));
-    QTRY_VERIFY_WITH_TIMEOUT(showsRed(static_cast<LiveCell *>(cell)->viewer()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(static_cast<LiveCell *>(cell)->viewer(), Qt::red), 10000);
     cell->stop();
     QTest::qWait(200);
 }
